In the calendar id code, an id and the fact that it is missing or blank travel separately. `read_id` and `calendar_lookup` fill an `IdValue` and set a `present` flag beside it, so after a blank or missing id the value still holds something that looks usable, and nothing but the flag says otherwise. Both places also repeat the steps that turn a text into an id. Make the absence of an id part of the id's own result, and have both places derive ids by the same rules. Look-up results, warnings, return codes and created calendars must stay as they are.

The rule to protect is a simple one: a missing or blank id means DEFAULT, the head of the list, and an id that is present but unknown gets a warning or a new calendar. The present code expresses the first half of that rule with a `bool present` that sits beside an `IdValue`. In `read_id` both are output parameters, and in `calendar_lookup` both are locals assigned in two branches.

The weakness is that the `IdValue` is filled in whether or not the id is there. For a blank character id it ends up as blanks, and for a missing numeric id it holds the missing value itself. Both are ordinary values to the compiler, and `find_entry`, `is_default_id` and `calendar_append` accept them without complaint. Only the order of the tests in the callers keeps them out.

That matters most in `calendar_find_or_create`. If the `if (!present) return EXIT_OK;` line were lost or moved below the search, a missing numeric id would reach `find_entry`. The missing value is a NaN, which compares unequal to everything, so no calendar would match and, with the line lost, each such observation would append another calendar. The code is correct today, but its type does nothing to keep it correct.

`read_id` has a second awkwardness: its result covers three situations with two booleans. The return value says whether the read worked, `*present` says whether there was an id, and `*present` is documented as unchanged on failure. The caller initialises it to `false` before the call, though it never reads it after a failure. A reader has to hold both flags in mind to see which combinations occur.

The text steps are also spelled out twice. `read_id` and `calendar_lookup` each call `normalise_id_text`, then copy `kIdBytes` bytes, then call `keep_whole_characters`. The comment on the last helper says that every reader of ids must cut alike, yet this depends on each reader remembering a separate call. If one of them dropped it, an id read from a data set and the same id looked up later could differ in their last bytes.

I let `std::optional<IdValue>` carry the absence. The program already relies on `std::bit_cast`, so the language level is well past the one that `<optional>` needs, and the new include is the only addition at the top. `IdValue` is a plain 8-byte union, so wrapping it costs no allocation and needs no special handling.

Two small functions then produce ids. `id_from_text` upper-cases and left-justifies the text, returns `std::nullopt` when nothing is left, and otherwise copies the first 8 bytes and blanks a split character. `id_from_number` returns `std::nullopt` for a missing number and the number otherwise. `normalise_id_text` and `keep_whole_characters` are absorbed into the first, because a caller should not be able to do one step without the other. `read_id` and a new `lookup_id` differ in where the raw value comes from.

The read failure I keep apart from the optional. A failed read has to end in `EXIT_IO` with a null `*entry`, while an absent id ends in `EXIT_OK` with the list head. Returning an empty optional for both would merge outcomes that callers must distinguish. So `read_id` still returns `bool` for the read itself, and the optional answers only the question of whether there is an id. I also consider testing the `IdValue` for blanks or NaN at each point of use, but that needs the id type every time and still lets an absent id pass as a real one.

Two details of the text path need care. First, whether the id is blank is decided on the whole justified text, before the cut to 8 bytes, and `id_from_text` keeps that order. Second, `calendar_lookup` normalises `calendar->lookup_text` in place, and its header says so, so `lookup_id` passes that buffer directly rather than a copy. The blanking of a split character applies only to the id, as it does now, and leaves the buffer's own bytes alone in that step.

Take a look-up with character ids and `lookup_text` holding two blanks, `night` and one more blank. Today the buffer becomes `NIGHT` with three trailing blanks, `present` is true and the id has the same 8 bytes. With the new code the buffer ends up the same and the optional holds the same id. If `find_entry` finds nothing, `report_unknown` gets that id and the head is used, in both versions. With 8 blanks instead, today's id is 8 blanks with `present` false, so `entry` is `head`; now the optional is empty, no search happens, `entry` stays `head` and no warning is issued.

Now take an observation whose character id is `ABCDEFG` followed by a two-byte UTF-8 letter. The eighth byte splits that letter, so `text_whole_characters_length` gives 7, and the id becomes `ABCDEFG` and a blank under both versions. For a missing numeric id, `read_id` today leaves the missing value in `id.number` and clears the flag; afterwards the optional is empty. Either way `calendar_find_or_create` returns `EXIT_OK` with the list head in `*entry` and `CALENDAR_NO_ID` in `*found`.

In `calendar_lookup` I also nest the unknown-id branch inside the test for an id. At present `report_unknown` sits behind `entry == nullptr`, and one has to reason that this cannot happen without an id because `head` is already known to be non-null. Nested, each `*id` stands under `id.has_value()`, which is easier to check and gives the compiler no reason to suspect an uninitialised value. In `calendar_find_or_create`, every dereference comes after the `if (!id.has_value()) return EXIT_OK;` line.

The outside of the file does not move. `calendar_append` keeps taking a plain `IdValue`, which is right because an appended calendar always has an id, and `calendar/calendar_data.cpp` calls it with the result of `default_calendar_id`. The readers of activities, lags and resources call `calendar_lookup` with the same arguments and get the same definition and index. No declaration in the header mentions the flag, so no comment there becomes false.

A test should pin down the outcomes that the flag used to separate, for both id types. A blank or missing id gives the head without a warning and creates nothing, and an unknown id gives the head with a warning in the look-up but a new calendar in the find-or-create. A failed read should give `EXIT_IO` and a null entry, never the list head. One more case is worth having: an id whose eighth byte splits a character should be created by `calendar_find_or_create` and then found by `calendar_lookup`, because that shows both paths cutting alike.

@@ -3,6 +3,7 @@
 #include "calendar/calendar_lookup.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/exit_codes.h"
 #include "base/fixed_text.h"
@@ -26,19 +27,28 @@
 
 bool character_ids(const CalendarContext* calendar) { return calendar->id_type == kCharacterIds; }
 
-// Upper-cases and left-justifies an id text in place; true when it is not blank.
-bool normalise_id_text(char* text, int32_t length) {
+// The id that a text gives, or nothing when the text is blank. The text is upper-cased and
+// left-justified in place; the id is its first 8 bytes and keeps whole characters: the bytes
+// of a letter outside ASCII that the cut splits are blanked, so that the id shows and is
+// written as valid UTF-8, and every reader of ids cuts alike.
+// REQUIRES: length is at least kIdBytes.
+std::optional<IdValue> id_from_text(char* text, int32_t length) {
   const uint8_t* upcase = qor_module_root->upcase_table;
   for (int32_t i = 0; i < length; ++i) text[i] = static_cast<char>(upcase[static_cast<uint8_t>(text[i])]);
-  return text_justify_length(text, length, 'L') > 0;
+  if (text_justify_length(text, length, 'L') <= 0) return std::nullopt;
+  IdValue id{};
+  std::memcpy(id.text, text, kIdBytes);
+  const int32_t whole = text_whole_characters_length(id.text, kIdBytes);
+  std::memset(id.text + whole, BLANK, static_cast<size_t>(kIdBytes - whole));
+  return id;
 }
 
-// An id cut to its 8 bytes from a longer text keeps whole characters: the bytes of a letter
-// outside ASCII that the cut splits are blanked, so that the id shows and is written as valid
-// UTF-8, and every reader of ids cuts alike.
-void keep_whole_characters(char* id) {
-  const int32_t whole = text_whole_characters_length(id, kIdBytes);
-  std::memset(id + whole, BLANK, static_cast<size_t>(kIdBytes - whole));
+// The id that a number gives, or nothing when the number is missing.
+std::optional<IdValue> id_from_number(double number) {
+  if (is_missing(number)) return std::nullopt;
+  IdValue id{};
+  id.number = number;
+  return id;
 }
 
 bool same_id(const CalendarContext* calendar, const IdValue& a, const IdValue& b) {
@@ -57,19 +67,26 @@
   return same_id(calendar, id, d);
 }
 
-// The id of the current observation; false (with *present unchanged) when it cannot be read.
-bool read_id(const CalendarContext* calendar, QorDataSet* data_set, int32_t variable, IdValue* id, bool* present) {
+// Reads the id of the current observation into *id, left empty when the id is missing or
+// blank; false (with *id unchanged) when it cannot be read.
+bool read_id(const CalendarContext* calendar, QorDataSet* data_set, int32_t variable, std::optional<IdValue>* id) {
   if (character_ids(calendar)) {
     char text[kIdReadBytes];
     if (host_ds_get_char(data_set, variable, kIdReadBytes, text) < 0) return false;
-    *present = normalise_id_text(text, kIdReadBytes);
-    std::memcpy(id->text, text, kIdBytes);
-    keep_whole_characters(id->text);
+    *id = id_from_text(text, kIdReadBytes);
     return true;
   }
-  if (host_ds_get_num(data_set, variable, &id->number) < 0) return false;
-  *present = !is_missing(id->number);
+  double number = 0.0;
+  if (host_ds_get_num(data_set, variable, &number) < 0) return false;
+  *id = id_from_number(number);
   return true;
+}
+
+// The id that the caller of calendar_lookup put in the context, or nothing when it is missing
+// or blank; a character id is upper-cased and left-justified in the context too.
+std::optional<IdValue> lookup_id(CalendarContext* calendar) {
+  if (character_ids(calendar)) return id_from_text(calendar->lookup_text, kIdBytes);
+  return id_from_number(calendar->lookup_number);
 }
 
 // Warns that the id looked up names no calendar, naming the id and where it came from.
@@ -106,20 +123,14 @@
     *index = -1;
     return nullptr;
   }
-  IdValue id{};
-  bool present;
-  if (character_ids(calendar)) {
-    present = normalise_id_text(calendar->lookup_text, kIdBytes);
-    std::memcpy(id.text, calendar->lookup_text, kIdBytes);
-    keep_whole_characters(id.text);
-  } else {
-    id.number = calendar->lookup_number;
-    present = !is_missing(id.number);
-  }
-  CalendarEntry* entry = present ? find_entry(calendar, id) : head;
-  if (entry == nullptr) {
-    report_unknown(calendar, id, source);
-    entry = head;
+  const std::optional<IdValue> id = lookup_id(calendar);
+  CalendarEntry* entry = head;
+  if (id.has_value()) {
+    entry = find_entry(calendar, *id);
+    if (entry == nullptr) {
+      report_unknown(calendar, *id, source);
+      entry = head;
+    }
   }
   *index = entry->index;
   return entry->definition;
@@ -151,23 +162,22 @@
   *entry = calendar->calendar_list;
   *found = CALENDAR_NO_ID;
   if (!calendar->calendars_on) return EXIT_OK;
-  IdValue id{};
-  bool present = false;
-  if (!read_id(calendar, data_set, id_variable, &id, &present)) {
+  std::optional<IdValue> id;
+  if (!read_id(calendar, data_set, id_variable, &id)) {
     *entry = nullptr;
     return EXIT_IO;
   }
-  if (!present) return EXIT_OK;
-  if (is_default_id(calendar, id)) {
+  if (!id.has_value()) return EXIT_OK;
+  if (is_default_id(calendar, *id)) {
     *found = CALENDAR_DEFAULT;
     return EXIT_OK;
   }
-  *entry = find_entry(calendar, id);
+  *entry = find_entry(calendar, *id);
   if (*entry != nullptr) {
     *found = CALENDAR_EXISTS;
     return EXIT_OK;
   }
-  int32_t rc = calendar_append(calendar, id, entry);
+  int32_t rc = calendar_append(calendar, *id, entry);
   if (rc == EXIT_OK) *found = CALENDAR_CREATED;
   return rc;
 }
